While a conversion runs, the record's status label shows "Converting:" followed by the raw chunk of ffmpeg output that arrived last. That can be several lines of technical text, or a line cut in the middle, and it does not tell the user how far the conversion is.

Once ffmpeg has reported the length of the download and its position in it, the label should show the percentage done, plus the time left when ffmpeg also reports its speed. Until then the label should read as it does today. The "FFmpeg say: " log lines must stay as they are.

The chunk handler in ConvertMediaFile does two things with each block: it logs the block after "FFmpeg say: ", and it puts the trimmed block after "Converting:" into the record's status label. The log is the right place for raw tool output. The label is not, because a user looks at it to learn how long the conversion still takes, and the raw block answers that only for somebody who can read ffmpeg's statistics.

The label matters because the window awaits ConvertMediaFile with nullptr as the progress object. The status text is therefore probably the only sign of progress that the user gets for one record. A long video can keep it busy for minutes, and all that time it shows numbers such as frame counts and bitrates.

The information needed is already in the stream. ffmpeg prints the input's length once, in an indented line that starts with "Duration:", and then rewrites a statistics line that holds "time=" and usually "speed=". The percentage is the position divided by the length. The time left is the remaining length divided by the speed, since the speed says how many seconds of media are processed per second.

I consider two other sources for the length. The list record has a duration text of its own, but it comes from the listing, and I would have to check its format and whether it is always filled. ffmpeg's figure describes the very file being converted. The other idea is to ask ffmpeg for machine-readable progress through an extra argument. That would change the argument list, which is built elsewhere, and it would also change what the log shows. Reading the existing output avoids both.

Chunks are the main difficulty. The encoder hands on output in pieces of at most its read size, 999 bytes unless set, so a piece can end inside "time=00:01:40.00". Matching each block alone would miss such values or, worse, read a cut number as a whole one. I therefore need a small object, ConversionProgress, that keeps the unfinished line and reads a line only when its line break has arrived. ffmpeg ends its rewritten statistics line with a carriage return, so CR has to count as a break as well as LF. TExeCuter::splitLines already splits at both, and lastNonEmptyLine uses it too.

Some rules keep false matches out. The "Duration:" pattern is anchored at the start of the line, and only the first usable length is kept. The position is taken only from lines that begin with "frame=", "size=" or "Lsize=", so a video title that happens to contain "time=" is not mistaken for progress. A length or position of "N/A" does not match the digit patterns, and neither does a negative time, so such lines leave the earlier values alone.

The speed needs separate care. ffmpeg can print "N/A" there, and a very fast conversion can appear in exponent form such as "1.2e+03x". The pattern accepts the plain and the positive exponent form. When a statistics line has no usable speed, I set the speed to zero instead of keeping an old one, and the label then shows the percentage alone. Dividing by zero is excluded by the same check.

The percentage is rounded down, so 100% does not appear while part of the length is still open, and it is capped at 100 because the reported position may slightly pass the reported length. At or past the end the time left is dropped, since "0:00 left" would only be noise. The final texts "Conversion ok" and the failure text are set after the run, and they do not depend on this value.

Take a download of 200 seconds. ffmpeg first prints "  Duration: 00:03:20.00, start: 0.000000" and later a complete line "frame= 2500 fps= 50 time=00:01:40.00 speed=2x" with its carriage return. Today the second block makes the label read "Converting:frame= 2500 fps= 50 time=00:01:40.00 speed=2x". With the new handling the position is 100 of 200 seconds and the remaining 100 seconds run at double speed, so the label reads "Converting: 50%, 0:50 left".

Now let the next statistics line arrive in two blocks, "frame= 3750 time=00:0" and then "2:30.00 speed=2.5x" with the carriage return. Today the label shows "Converting:frame= 3750 time=00:0" and then "Converting:2:30.00 speed=2.5x". With the line kept open, the first block leaves the label at "Converting: 50%, 0:50 left". The second block completes the line, the position becomes 150 seconds, and the label reads "Converting: 75%, 0:20 left".

When there is no usable length, or no position yet, text() returns an empty string and the handler falls back to exactly the present text. This covers ffmpeg's opening banner, inputs of unknown length and any stand-in tool in a test that prints plain words. The new text has a blank after the colon and the old one has none. I leave the old form untouched, since existing checks may compare it literally.

The handler is a std::function, and std::function copies its callable when it is itself copied. If the parsed state lived inside the lambda, a copy made anywhere between here and the child process would start from its own state. A shared_ptr captured by the lambda makes all copies feed the same object. It also keeps that object alive as long as a handler exists, which fits the existing rule that a chunk may arrive after the engine is gone: the guard still returns first in that case.

Memory has to stay bounded too. A tool that prints without any line break would make the open line grow with every block, so I keep only its last 4096 characters. That is far more than a statistics line needs. A single length and a single position are stored besides it, and each block is scanned once for complete lines, so the cost per block stays small.

A test should use a stand-in job and check the label after each chunk. It should cover the two examples above, including the split line, and a run without a "Duration:" line, which must still show "Converting:" plus the trimmed block. Further cases are a statistics line with "speed=N/A", which gives only the percentage, a position past the length, which gives "Converting: 100%", and a remaining time above an hour, such as "1:02:05 left". The test should also confirm that each block still reaches the log unchanged after "FFmpeg say: ".

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +40,14 @@
     return QString();
 }
 
+// The seconds of a clock time whose hours, minutes and seconds are the
+// match's first three captures.
+double clockSeconds(const QRegularExpressionMatch &match)
+{
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+           + match.captured(3).toDouble();
+}
+
 QString exitText(const TListProcessor &engine, const ProcessOutcome &end)
 {
     // A run that never started reports the process error text and not an exit code.
@@ -45,6 +56,16 @@
     if (end.crashed)
         return engine.langLine(QStringLiteral("DownloaderEndedBySignal"), QStringLiteral("ended by a signal"));
     return engine.langLine(QStringLiteral("DownloaderExitCode"), QStringLiteral("exit code %1")).arg(end.exitCode);
+}
+
+// A time span as "m:ss", or as "h:mm:ss" from one hour on.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QString::number(hours) + u':' + rest : rest;
 }
 
 // Marks the record busy for one download or conversion. The record is the
@@ -65,6 +86,69 @@
     }
     MediaBusyMark(const MediaBusyMark &) = delete;
     MediaBusyMark &operator=(const MediaBusyMark &) = delete;
+};
+
+// How far ffmpeg is with one conversion, read from its own output: the
+// "Duration:" line of the input and the "time=" and "speed=" of the
+// statistics line it keeps rewriting.
+class ConversionProgress
+{
+public:
+    // Takes the next chunk. A chunk may end inside a line, so a line is read
+    // only once its line break (CR for the statistics) has arrived.
+    void take(const QString &chunk)
+    {
+        m_openLine += chunk;
+        const qsizetype end = std::max(m_openLine.lastIndexOf(u'\n'), m_openLine.lastIndexOf(u'\r')) + 1;
+        const QStringList lines = TExeCuter::splitLines(m_openLine.left(end));
+        m_openLine.remove(0, end);
+        m_openLine = m_openLine.right(kOpenLineCap);
+        for (const QString &line : lines)
+            readLine(line);
+    }
+
+    // The status text, or "" while the length or the position is unknown.
+    QString text() const
+    {
+        if (m_total <= 0 || m_done < 0)
+            return QString();
+        // Rounded down, so 100% is not shown before the end is reached.
+        const int percent = int(std::min(100.0, m_done * 100 / m_total));
+        QString status = QStringLiteral("Converting: ") + QString::number(percent) + u'%';
+        if (m_speed > 0 && m_done < m_total)
+            status += QStringLiteral(", ") + clockText(qint64((m_total - m_done) / m_speed + 0.5))
+                      + QStringLiteral(" left");
+        return status;
+    }
+
+private:
+    static constexpr int kOpenLineCap = 4096; // output without line breaks cannot pile up
+
+    void readLine(const QString &line)
+    {
+        static const QRegularExpression length(
+            QStringLiteral("^\\s*Duration: (\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+        // Anchored at the statistics' first field: a title may hold "time=" too.
+        static const QRegularExpression position(
+            QStringLiteral("^\\s*(?:frame|L?size)=.*\\btime=(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)"));
+        static const QRegularExpression speed(QStringLiteral("\\bspeed=\\s*([\\d.]+(?:e\\+\\d+)?)x"));
+        if (m_total <= 0) {
+            const QRegularExpressionMatch total = length.match(line);
+            if (total.hasMatch())
+                m_total = clockSeconds(total);
+        }
+        const QRegularExpressionMatch done = position.match(line);
+        if (!done.hasMatch())
+            return;
+        m_done = clockSeconds(done);
+        // Without a usable speed ("N/A") the capture is empty and reads as 0.
+        m_speed = speed.match(line).captured(1).toDouble();
+    }
+
+    QString m_openLine;  // the output after the last line break
+    double m_total = 0;  // seconds of the input; 0: not known
+    double m_done = -1;  // seconds converted; negative: not known
+    double m_speed = 0;  // seconds converted per second; 0: not known
 };
 
 } // namespace
@@ -197,11 +281,18 @@
     const std::unique_ptr<EncoderJob> encoder = makeEncoder();
     // The handler captures the guard rather than the engine itself, so a chunk that arrives after
     // the engine is gone is dropped.
-    const ProcessJob::ChunkHandler onChunk = [self, ListRecord](const QString &block) {
+    // The progress is shared, so every copy of the handler feeds the same one.
+    const auto progress = std::make_shared<ConversionProgress>();
+    const ProcessJob::ChunkHandler onChunk = [self, ListRecord, progress](const QString &block) {
         if (!self)
             return;
         self->LogProcEvent(QStringLiteral("FFmpeg say: ") + block, kLogValue);
-        setStatus(ListRecord, QStringLiteral("Converting:") + block.trimmed());
+        progress->take(block);
+        QString status = progress->text();
+        // Before ffmpeg has told length and position, its own words are shown.
+        if (status.isEmpty())
+            status = QStringLiteral("Converting:") + block.trimmed();
+        setStatus(ListRecord, status);
     };
     encoder->setChunkHandler(onChunk);
     const QString found = findTool(program);
